A successful save should still be there after a power cut. Today the program flushes the new file's content before renaming it into place. The rename itself and the rights set on the file are not flushed, though, so a crash moments later can bring back the old file, lose a first-time file or leave it with the wrong rights. Please make a successful write wait until content, rights and name have been sent to disk, where the file system allows it. Folders or file systems that cannot do this must keep working as they do now.

writeByRename already takes care over content: it lets fill write a temporary file, calls flushToDisk, and only then renames the new file over path. What flushToDisk covers is narrower than it seems. It runs file.flush() and one fsync() on the file's own descriptor, so it secures what belongs to the file at that moment. Two things happen later and are never flushed: setPermissions changes the rights, and rename() changes an entry in the folder. The function then returns true while both may still sit in the system's memory.

Suppose words.txt holds "alpha" and the program writes "alpha" and "beta". Under the present lines the temporary file with both words is on disk, rename() succeeds and the result is true. If the power fails a moment later, the folder on disk may still point words.txt at the old file, so the next start reads only "alpha". If words.txt did not exist before, the name may be missing altogether. With the new lines, the folder is flushed after rename() and before the function returns true, so on a file system that honours the flush the name leads to the file with both words.

The rights have the same gap. QTemporaryFile creates its file readable and writable by the owner alone, and setPermissions widens or narrows that after the fsync(). With rights equal to 0644, a crash can therefore leave a file with complete content but mode 0600. This is relevant because the copying code in FileOps passes the source file's permissions along. Moving setPermissions between fill and flushToDisk solves it without a second flush: one fsync() then covers both content and rights. The descriptor is already open for writing, so the flush still works if the rights make the file read-only.

For the name, the folder itself has to be opened and given to fsync(). I consider calling sync() instead, but that pushes out everything on the machine and could stall a small save behind unrelated work. Flushing the file again after the rename is not enough either, because POSIX does not promise that flushing a file also secures the folder entry that names it. Opening the folder that QFileInfo(path).path() gives is the direct way. For a bare name such as notes.rtf that call gives ".", which is the folder a relative rename works in.

I put the descriptor in a small class, FolderOfFile, whose destructor closes it. The folder is opened before the final mayReplace check, so that this check stays directly in front of rename(), as its comment says. Two early returns follow the opening, and the destructor saves a close() call at each of them. Once the rename has succeeded, the fsync() is all that remains to be done for the name, and no path lookup stands between the two.

The difficult question is what a failed folder flush should mean. A folder may grant writing and searching but not reading; creating and renaming files in it works, yet open() with O_RDONLY fails. Some file systems also refuse fsync() on a folder. Returning false there would break saves that succeed today. It would also mislead callers, because the new file already stands under its name by then, and they take false to mean that the old one was left alone. So FolderOfFile::flush() returns nothing, and the file is kept even when the folder cannot be flushed. The existing treatment of setPermissions on a memory stick follows the same principle.

Since a folder flush that fails goes unreported, an interruption by a signal must not silently skip it. I therefore move the fsync() call into syncToDisk, which starts again when errno is EINTR, and use it for the file as well. For the file this means that an interrupted flush no longer turns into a failed save. Any other error from the file's flush still makes writeByRename return false before the rename, and the temporary file is still removed automatically.

The cost is one more fsync() per write. Callers save whole documents, settings or word lists, mostly in answer to something the user does, so I expect the extra wait to be acceptable. Callers need no change, since neither the signature nor the meaning of the result differs for them.

A unit test cannot cut the power, so it should pin down what surrounds the flush. A successful write should leave the exact bytes and the requested rights, with no .part file beside the target, both for a new name and for an existing one. A fill that returns false should leave the old content in place. The most useful new case is a folder with mode 0300: the write must still return true there, although the folder cannot be opened for reading. That case says little when the tests run as root, so it should be skipped then.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,10 +24,50 @@
     return path + QStringLiteral(".XXXXXX.part");
 }
 
+// Waits until the system has sent what it holds for `descriptor` to the disk. A signal can cut
+// the wait short; it is then started again.
+bool syncToDisk(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 bool flushToDisk(QFileDevice& file)
 {
-    return file.flush() && ::fsync(file.handle()) == 0;
+    return file.flush() && syncToDisk(file.handle());
 }
+
+// The folder that holds the file at `path`, opened so that it can be flushed as well: a file's
+// name is an entry of its folder, and flushing the file alone need not bring that to the disk.
+class FolderOfFile
+{
+public:
+    explicit FolderOfFile(const QString& path)
+        : m_descriptor(::open(QFile::encodeName(QFileInfo(path).path()).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~FolderOfFile()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    Q_DISABLE_COPY(FolderOfFile)
+
+    // A folder without the right to read cannot be opened, and some file systems refuse to flush
+    // one. The file has its new name by then, so that is no failure.
+    void flush() const
+    {
+        if (m_descriptor >= 0)
+            (void)syncToDisk(m_descriptor);
+    }
+
+private:
+    int m_descriptor;
+};
 
 } // namespace
 
@@ -55,10 +96,14 @@
     QTemporaryFile file(partTemplate(path));
     if (!file.open())
         return false;
-    if (!fill(file) || !flushToDisk(file))
+    if (!fill(file))
         return false;
     // A file system without rights (a memory stick) refuses the change, and that is no failure.
+    // Set before the flush, so that the rights reach the disk together with the content.
     (void)file.setPermissions(rights);
+    if (!flushToDisk(file))
+        return false;
+    const FolderOfFile folder(path);
     // Checked again just before the rename: rename() replaces a link planted meanwhile rather than
     // follow it, but a folder or device put there is not the program's to replace.
     if (!mayReplace(path))
@@ -66,6 +111,8 @@
     if (::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
         return false;
     file.setAutoRemove(false);
+    // Without this a power cut could still bring back the old file, or none, after a success.
+    folder.flush();
     return true;
 }
 
